The fonts in an exported enhanced metafile are described by little more than their name. Each font is recorded as an ANSI font of unknown pitch and family, so a program that lacks the named face has no hint whether to substitute a serif, sans-serif or fixed-pitch one. Common symbol fonts such as Symbol or Wingdings are described wrongly, and their text is written as ordinary letters. For well-known font names, the picture should state the right pitch, family and character set, and text in a known symbol font should address that font's own symbols. Fonts we do not recognise should be recorded as they are today.

A metafile carries no glyphs of its own for this kind of text. It carries a font description and the characters, and the program that opens the file finds a matching face on its own machine. The quality of the result therefore depends on how well SetFont describes the font, and that description is thin at present.

SetFont passes the name, the negative pixel height and the weight to CreateFontA. Everything else is constant: the character set is ANSI_CHARSET and the pitch and family argument is DEFAULT_PITCH | FF_DONTCARE. When the named face is installed on the reading machine, the name is probably enough. When it is missing, GDI's font matching has those other fields to go by, and here they say that any pitch and any family will do. A sheet set in a fixed-pitch face can then come back in a proportional one, which spoils any text that was lined up by character.

Symbol fonts have a second problem. ANSI_CHARSET is simply wrong for Symbol, Wingdings or Webdings, because their glyphs are not letters of the Windows code page. The text goes wrong in the same way: Text sends every byte through CodePageCharacter, so a byte in the range 0x80 to 0x9F can become a character such as the euro sign, which has nothing to do with the symbol at that position in the font.

The information has to come from the name, since SetFont receives only name, pixelHeight and bold. I could ask the public interface for a family parameter, but the callers know no more than the name either, and the surface that feeds this class keeps just a name, a size and a bold flag. A small table of well-known names inside the implementation solves this without touching the interface. Querying the installed fonts instead would make the file depend on the exporting machine, and it would need a font system that this code does not use.

The table maps a lower-case family name to a FaceKind, which holds the two values that CreateFontA takes: CharSet and PitchAndFamily. I define five kinds. FixedFace, SansFace, SerifFace and SymbolFace cover the recognised fonts. UnknownFace holds ANSI_CHARSET with DEFAULT_PITCH | FF_DONTCARE, which are the constants used today, so an unrecognised name, including an empty one, gets the same arguments as before.

Exact name comparison would be too strict, because families have variants such as Arial Narrow or Times New Roman. Plain prefix comparison would be too loose, because a made-up name like Arialike would count as Arial. I accept a name when it starts with the family and then either ends or continues with a space. Letter case is ignored for ASCII letters only, with a tiny helper, so the result does not depend on the process locale.

Allowing variants makes the order of the table matter. DejaVu Sans Mono is a fixed-pitch face, yet it also begins with the sans-serif family name DejaVu Sans followed by a space. The lookup takes the first match, so the fixed-pitch entries stand first. A comment in the table says so, because somebody who sorts it alphabetically later would otherwise break this quietly.

Courier New is a good example of the first half. Today it is recorded with ANSI_CHARSET and DEFAULT_PITCH | FF_DONTCARE. With the table it matches the family courier and is recorded with ANSI_CHARSET and FIXED_PITCH | FF_MODERN, so a machine without it is told to look for a fixed-pitch face. Its name, height and weight are passed exactly as before, and its text still goes through CodePageCharacter.

For symbol fonts, changing the character set alone would leave the text half right. Windows symbol fonts conventionally place their glyphs at 0xF000 plus the byte, in the private use area of Unicode. A font recorded with SYMBOL_CHARSET should get its characters there, so that the byte selects the glyph directly and the code page plays no part. I apply this from byte 0x20 upwards. Smaller bytes are control characters without a symbol, so they keep going through CodePageCharacter.

Take the two bytes 0x61 and 0x80 drawn in Wingdings. Today they become U+0061, the letter a, and U+20AC, the euro sign, under a font that claims to be ANSI. Afterwards they become U+F061 and U+F080 under a font recorded with SYMBOL_CHARSET, and both results fit in the 16-bit WCHAR. The same two bytes drawn in Arial remain U+0061 and U+20AC.

Text therefore has to know which kind of font is selected, and it receives only a position and a string. The Gdi struct already keeps the selected font object, so a SymbolFont flag belongs next to it. SetFont sets the flag on every call after selecting the font, so switching from Wingdings back to Arial clears it. It starts as false, which is right for text drawn before any font is chosen. I prefer this to asking the device context for its character set, since that would rest on one more library call for something SetFont has just decided.

One consequence deserves a remark. The degree sign of a design is the byte 0xBA, and in a symbol font it now selects whatever symbol the font keeps at that number. That is what choosing such a font means, and special handling for single bytes would have to differ between Symbol and Wingdings. I leave it out. The character count passed to ExtTextOutW is unaffected, because each byte still yields exactly one WCHAR.

The table stays short on purpose. It covers the common Windows faces and two free families often found on Linux, and a missing entry costs nothing beyond the present behaviour. A wrong entry would be worse than a missing one, so I add only names whose kind is beyond doubt. The whole addition needs one more standard header, string_view, which lets the table and the comparison work without allocating strings.

A test can draw one text per font, call Finish and look at the font and text records in the returned bytes. It should pin down fixed pitch for Courier New and DejaVu Sans Mono, the sans-serif family for arial narrow in lower case, and unchanged values for both an invented name and Arialike. For symbols it should check that 0x80 in Wingdings is stored as 0xF080, and that the same byte is stored as the euro sign once Arial is selected again. That the library copies the character set and the pitch and family into its font record unchanged is very likely, and the same test would confirm it.

@@ -6,6 +6,7 @@
 #include <libEMF/emf.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // The reference device of libEMF: 1024 pixels are 320 mm, so one pixel is 31.25 hundredths of a mm.
@@ -13,11 +14,86 @@
 
 // The description record: application and picture name, each ended by a null, then one more null.
 constexpr char Description[] = "LapidraW\0design sheet\0";
+
+// What a font record says of a face beyond its name, so that a program without the face can pick one
+// like it.
+struct FaceKind {
+    DWORD CharSet;
+    DWORD PitchAndFamily;
+};
+
+constexpr FaceKind UnknownFace{ANSI_CHARSET, DEFAULT_PITCH | FF_DONTCARE};
+constexpr FaceKind FixedFace{ANSI_CHARSET, FIXED_PITCH | FF_MODERN};
+constexpr FaceKind SansFace{ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS};
+constexpr FaceKind SerifFace{ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN};
+constexpr FaceKind SymbolFace{SYMBOL_CHARSET, VARIABLE_PITCH | FF_DECORATIVE};
+
+struct KnownFamily {
+    std::string_view Name; // in lower case
+    FaceKind Kind;
+};
+
+// The first match counts, so the fixed-pitch faces stand first: "dejavu sans mono" would otherwise
+// pass for a variant of "dejavu sans".
+constexpr KnownFamily KnownFamilies[] = {
+    {"courier", FixedFace},
+    {"consolas", FixedFace},
+    {"lucida console", FixedFace},
+    {"dejavu sans mono", FixedFace},
+    {"liberation mono", FixedFace},
+    {"arial", SansFace},
+    {"helvetica", SansFace},
+    {"tahoma", SansFace},
+    {"verdana", SansFace},
+    {"calibri", SansFace},
+    {"ms sans serif", SansFace},
+    {"dejavu sans", SansFace},
+    {"liberation sans", SansFace},
+    {"times", SerifFace},
+    {"georgia", SerifFace},
+    {"cambria", SerifFace},
+    {"ms serif", SerifFace},
+    {"dejavu serif", SerifFace},
+    {"liberation serif", SerifFace},
+    {"symbol", SymbolFace},
+    {"wingdings", SymbolFace},
+    {"webdings", SymbolFace},
+};
+
+// Symbol fonts keep the glyph of a byte at this offset, in the private use area of Unicode.
+constexpr unsigned SymbolOffset = 0xF000;
 
 // Keeps only the low 24 bits of the colour, so any top byte of `Colour` never reaches the GDI
 // colour value.
 COLORREF Ref(Colour c) {
     return static_cast<COLORREF>(c & 0xFFFFFF);
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is the family itself or a variant of it, as "Arial Narrow" is of "arial".
+bool IsOfFamily(std::string_view name, std::string_view family) {
+    if (name.size() < family.size()) return false;
+    for (std::size_t i = 0; i < family.size(); ++i)
+        if (LowerAscii(name[i]) != family[i]) return false;
+    return name.size() == family.size() || name[family.size()] == ' ';
+}
+
+FaceKind KindOfFace(std::string_view name) {
+    for (const KnownFamily& family : KnownFamilies)
+        if (IsOfFamily(name, family.Name)) return family.Kind;
+    return UnknownFace;
+}
+
+// The character to record for a byte of text. In a symbol font the byte is the number of a glyph, not
+// a character of the code page; control characters have no glyph there.
+WCHAR TextCharacter(unsigned char byte, bool symbolFont) {
+    if (symbolFont && byte >= 0x20) return static_cast<WCHAR>(SymbolOffset + byte);
+    // Every character of the code page lies in the 16-bit range.
+    return static_cast<WCHAR>(CodePageCharacter(byte));
 }
 } // namespace
 
@@ -27,6 +103,7 @@
     FILE* File = nullptr;
     HDC Dc{}; // handles are numbers in libEMF; 0 is none
     HGDIOBJ Pen{}, Brush{}, Font{};
+    bool SymbolFont = false; // whether `Font` has the symbol character set
 
     // Selects a new object of the kind and deletes the one it replaces.
     void Replace(HGDIOBJ& slot, HGDIOBJ object) {
@@ -85,10 +162,12 @@
 
 void EmfPicture::SetFont(const std::string& name, int pixelHeight, bool bold) {
     if (!Valid()) return;
+    const FaceKind kind = KindOfFace(name);
     // A negative height asks GDI for the character height rather than the cell height.
     gdi_->Replace(gdi_->Font, CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                                          ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str()));
+                                          kind.CharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                          DEFAULT_QUALITY, kind.PitchAndFamily, name.c_str()));
+    gdi_->SymbolFont = kind.CharSet == SYMBOL_CHARSET;
 }
 
 void EmfPicture::SetTextColour(Colour colour) {
@@ -129,8 +208,8 @@
     if (!Valid()) return;
     std::vector<WCHAR> wide;
     wide.reserve(text.size() + 1);
-    for (const char c : text) // every character of the code page lies in the 16-bit range
-        wide.push_back(static_cast<WCHAR>(CodePageCharacter(static_cast<unsigned char>(c))));
+    for (const char c : text)
+        wide.push_back(TextCharacter(static_cast<unsigned char>(c), gdi_->SymbolFont));
     wide.push_back(0);
     // The count is the text's own length, so the terminating null pushed above is not drawn.
     ExtTextOutW(gdi_->Dc, x, y, 0, nullptr, wide.data(), static_cast<UINT>(text.size()), nullptr);
